The full-disk test follows one failed recording closely and reads `song.wav` only after that first failure. For a later recording it checks that it starts and stops, not what it leaves in the file. A musician who hits a full disk will press WAV again, perhaps after making room. We want coverage for that: a second recording that also runs out of room gets its own single message and leaves a consistent file, and a recording made once there is room runs past the old limit and is complete. The existing checks must stay as strict.

The present test fills a small disk with one capture and examines the result thoroughly: the message box, the button label, and the header sizes in `song.wav`. That is the only place where the file is read. After it, the comment says that the next press of WAV starts a new capture, and the test ends on a check that the button reads "WAV" again. Starting and stopping shows that the button works, but it says nothing about the samples of a later capture.

That gap matters because a failed capture leaves state behind. The capture record has a `wav_failed` flag that the application is meant to clear, a queue with its own counters, and an overflow marker. If any of these survived into the next recording, the button could still toggle correctly while the file came out short, or while a second failure went unreported. The application's contract is that the "Can not save" box appears once per failed capture, and one failure alone cannot tell "once per capture" from "once per session".

I want one new case that goes through the whole sequence: fail, fail again, get more room, succeed. A single sequence is better than separate tests here, because the successful recording then starts from the state that two failures leave, which is the hardest starting point. The existing case stays as the detailed account of a single failure, and all its checks remain.

The amount to play is already worked out in the present test. With `room` at 65535 and `SND_BLOCK` at 1102, a block takes 2204 bytes, so 2 * 65535 / 2204 gives 59 blocks, or 130036 bytes of samples if they all sound. The new case needs the same two numbers, so I move them above the fixture as `room` and `overfill_blocks`. The remark about page rounding and cutting mid-sample moves with `room`, since it explains the odd value. The first test then plays exactly as many blocks as before.

Making room has to work for both ways in which the fixture limits the disk. On the tmpfs I can remount with `MS_REMOUNT` and a larger size, which keeps the mount and the current directory in place. Under the file-size limit I can put back `old_limit`, which was saved before the limit was lowered; only the soft limit was changed, so no privilege is needed to raise it again. Deleting `song.wav` would not do: it might free space on the tmpfs, but it would leave the file-size limit as it is, so no file could grow past the old mark.

After the limit is restored, `limited` becomes false, so `TearDown` does not restore it a second time. In the mounted case `mounted` stays true, because the tmpfs still has to be detached at the end. The new size is 4 * `room`, which is 262140 bytes. A full recording of 59 sounding blocks with its 44-byte header needs 130080 bytes, so it fits comfortably.

The header checks are now needed in more than one place, so I put them into `expect_finished_wav` and the file reading into `read_wav`. The helper checks the RIFF mark, both length fields and an even file size, exactly as the test does today. It first asserts at least 44 bytes, because `le32(wav, 40)` indexes the vector directly and a truncated file should give a failed check instead of an out-of-range read. The bounds that belong to the first failure, more than ten blocks and at most `room` + 1 bytes, stay in that test.

In the failing half, the loop expects `hl_message_boxes` to be 1 after the first capture and 2 after the second. If a stale flag suppressed the second report, the count would stay at 1 and the check would fail; today's test never lets a second capture run out of room, so it would miss this. Pressing WAV again probably truncates `song.wav` on opening, which would give the second capture the same room as the first. It should therefore fail in the same way.

In the succeeding half, I play the same 59 blocks after making room and then press the button to finish. The file must be larger than `room` + 1, that is, more than 65536 bytes, and the part after the header must be a multiple of 2204 bytes. The multiple is the sharper condition: the failed files only promise whole samples, while a capture that ends normally should contain whole blocks. The message count must still be 2.

I do not require exactly 130080 bytes. The renderer hands over only blocks that sound, so the exact count would rest on how the four typed notes ring on while the song continues. They probably sound throughout, but that is not what this test is about. The queue holds 256 blocks, so playing 59 of them before the next update cannot overflow it, and a failure here would point at writing the file and not at the test's pacing.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int64_t room = 64 * 1024 - 1; // a tmpfs rounds up to whole pages; a file-size limit cuts mid-sample
+constexpr int overfill_blocks = (int)(2 * room / (SND_BLOCK * 2)); // twice the room in sounding blocks
 
 class FullDiskTest : public AppTest {
 protected:
@@ -35,6 +38,17 @@
         std::filesystem::current_path(small);
     }
 
+    // Makes room on the disk of limit_disk: files may grow to bytes on the tmpfs, or as far as before the limit.
+    void enlarge_disk(int64_t bytes) {
+        if (mounted) {
+            const std::string size = "size=" + std::to_string(bytes);
+            ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0);
+        } else {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+            limited = false;
+        }
+    }
+
     void TearDown() override {
         stop();
         if (limited) setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -48,17 +62,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+std::vector<uint8_t> read_wav() {
+    std::ifstream f("song.wav", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A capture that has ended, by a failure or by the button, leaves a header that matches the file's length.
+void expect_finished_wav(const std::vector<uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(wav.size() % 2, 0u) << "whole samples only";
+}
+
 TEST_F(FullDiskTest, RecordingStopsCleanlyOnceAndPlaybackGoesOn) {
-    constexpr int64_t room = 64 * 1024 - 1; // a tmpfs rounds up to whole pages; a file-size limit cuts mid-sample
     type("QWER");
     limit_disk(room);
     click(app.btn_wav);
     ASSERT_EQ(std::string(app.btn_wav.label), "STOP");
     ASSERT_NE(audio_engine.capture.wav_file, nullptr);
 
-    // Twice the room in sounding blocks; the update after the failure reports it.
-    const int blocks = (int)(2 * room / (SND_BLOCK * 2));
-    play_blocks(blocks);
+    // The update after the failure reports it.
+    play_blocks(overfill_blocks);
     step();
     EXPECT_EQ(audio_engine.capture.wav_file, nullptr);
     EXPECT_EQ(std::string(app.btn_wav.label), "WAV");
@@ -67,14 +93,10 @@
     EXPECT_EQ(hl_message_caption, "ERROR");
     EXPECT_EQ(audio_engine.snd_players[0], &app.song) << "the song plays on";
 
-    std::ifstream f("song.wav", std::ios::binary);
-    const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> wav = read_wav();
     ASSERT_GT(wav.size(), 44u + 10u * SND_BLOCK * 2) << "the blocks that fitted were kept";
     EXPECT_LE((int64_t)wav.size(), room + 1);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(wav.size() % 2, 0u) << "whole samples only";
+    expect_finished_wav(wav);
 
     // Playing on shows no second message; the next press of WAV starts a new capture.
     play_blocks(10);
@@ -87,4 +109,30 @@
     EXPECT_EQ(std::string(app.btn_wav.label), "WAV");
 }
 
+TEST_F(FullDiskTest, LaterRecordingsFailAgainOrAreCompleteOnceThereIsRoom) {
+    type("QWER");
+    limit_disk(room);
+    for (int failures = 1; failures <= 2; failures++) {
+        click(app.btn_wav);
+        ASSERT_NE(audio_engine.capture.wav_file, nullptr);
+        play_blocks(overfill_blocks);
+        step();
+        EXPECT_EQ(std::string(app.btn_wav.label), "WAV");
+        EXPECT_EQ(hl_message_boxes, failures) << "one message for each failed capture";
+        expect_finished_wav(read_wav());
+    }
+
+    enlarge_disk(4 * room);
+    click(app.btn_wav);
+    ASSERT_NE(audio_engine.capture.wav_file, nullptr);
+    play_blocks(overfill_blocks);
+    click(app.btn_wav);
+    EXPECT_EQ(std::string(app.btn_wav.label), "WAV");
+    EXPECT_EQ(hl_message_boxes, 2) << "nothing failed this time";
+    const std::vector<uint8_t> wav = read_wav();
+    EXPECT_GT((int64_t)wav.size(), room + 1) << "longer than the full disk allowed";
+    EXPECT_EQ((wav.size() - 44) % (SND_BLOCK * 2), 0u) << "whole blocks only";
+    expect_finished_wav(wav);
+}
+
 } // namespace
